The Results Only form of the match-score report says nothing about match adjustments. A pair whose round score was adjusted gets an ordinary result line, while the full table of the same match prints "Adj = " beside the pair's total, so readers of the short form cannot tell that the scorer intervened. When a listed match has an adjusted pair, the results table should show the NS and EW adjustments in two further columns, headed "NS Adj" and "EW Adj", in text, HTML and CSV. A results table without adjusted pairs must stay exactly as it is today.

The match-score report has two forms, and the `vps_only` option chooses between them. `FullTable` is handed a map called `adjust`, and its `totals` lambda looks the pair up there and writes "  Adj = " with the amount when that amount is not zero. `ResultsOnly` is called in the other branch with the record, the round, the table count and the two triple tables, and it gets no adjustments at all. So the short form cannot show them, although the map is in scope at the very place where it is called.

The effect for a reader is a result that looks unexplained. Suppose the pairs at table 2 have round scores of 9 and 11, and the NS pair carries an adjustment of -3. The present code builds the text " 9 - 11" and writes it as the last cell of the line, and nothing distinguishes this match from an untouched one. I expect the stored round scores to include the adjustment already, because the full table prints the score first and the adjustment after it as a remark. That is probably how the match scoring fills them, and it is worth checking. For that reason I show the adjustment and do no arithmetic with it.

The amounts are already at hand, so the natural solution is to pass the same map to `ResultsOnly`. Reading the adjustments from the event record a second time inside that function would duplicate the rules about which of them count, and the two forms could then drift apart. With one map, both forms agree on which pair was adjusted and by how much.

The rule for when an amount is worth printing should also exist once. I put it in a small static helper, `AdjustText`, which returns the amount through `FormatShortest`, or an empty text when the pair has no entry or its entry is 0. The `totals` lambda then asks for that text and prints "  Adj = " only when it is not empty. This gives the same output as its present test, because `FormatShortest` returns a number for any non-zero amount. Even an amount that rounds to zero prints as "0" in both versions.

I considered appending "  Adj = " to the result cell, as the full table does beside a total. There each row belongs to one pair, so the remark is unambiguous. A results line holds two pairs, so the text would have to name the side, and in CSV the amounts would be mixed with words in a cell of their own or in the result cell. Two columns headed "NS Adj" and "EW Adj" keep the amounts separate and give a spreadsheet plain numbers.

Most rounds have no adjustments, and their tables must not gain two empty columns. The decision has to be made before the heading is written, but the present loop reads the movement only after the heading. I therefore collect the matches first, each as its table number and its `MovementEntry`, and set `adjusted` when either pair of a collected match has an adjustment text. The printing loop then walks that collection, so the movement is read once per table and the test for two valid pairs also stands in one place.

Testing only whether the map is empty would be shorter but wrong in two cases. A table with a single valid pair is skipped by the results form, so an adjustment for that pair would produce two columns with nothing in them. The same would happen if amounts of 2 and -2 for one pair added up to 0 in the map. Deciding from the matches that are really listed avoids both.

Text mode needs care with widths. The present rule is 101 characters long, and the heading line is 95 characters long. A data line has 5 characters for the table cell and 40 for each pair, so the result starts after 85 characters, provided the names fit their columns. The widest usual result is the one for method 1, with 6 + 3 + 6 = 15 characters. Padding the result cell to 16 brings the line to 101, which is exactly where the rule ends today. The two new cells are right-aligned in 6 and 8, so they take 14 characters, and the rule becomes 115 characters long.

For the example above, the new line has " 9 - 11" padded to 16 characters, then "    -3", then 8 blanks because the EW pair has no adjustment. The heading is padded to 101 and followed by "NS Adj  EW Adj", so the -3 ends under the last letter of "NS Adj". If no listed pair is adjusted, `adjusted` stays false: the rule keeps its 101 characters, the heading ends with "Results", and the result cell is written without padding, just as it is now.

HTML and CSV share the branch with separate heading cells, so they get two more headings there and two more data cells in every row of an adjusted table. The writer trims cell text in those modes, which makes the padding harmless, and in HTML it turns an empty text into a non-breaking space. Writing both cells even for an unadjusted match keeps every row at the same number of columns.

One case deserves a deliberate choice. The map is keyed by pair and not by table, so a pair in a triple match that is listed at two tables shows its amount on both lines. The full table looks the pair up in the same way and prints the same remark at each table, so I keep the two forms consistent instead of inventing a split that the data does not express.

A test should run the results form in text mode with one adjusted pair and check the 115-character rule, the two headings and the position of the amount. The same event in HTML and CSV should have six headings and six cells per row. A round without adjustments should give the old table character for character. Further cases should cover an adjustment that belongs only to a pair without an opponent, which must not bring up the columns, and a full table whose "  Adj = " remark is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the match-score report. For each round in the chosen range and each section playing it,
  * MatchPrinter prints a board-by-board table for every table, or one result line per table,
- * followed by the round's assigned scores. ReportMatchScores ranks once at the last round of the
+ * followed by the round's assigned scores. Both forms show the match adjustments of the pairs they
+ * print. ReportMatchScores ranks once at the last round of the
  * range and reads every match figure from that ranking. Board values come from a SessionScores
  * that is built once per session and reused for that session's later rounds. PrintOpponents writes
  * a separate grid from the ranking's refreshed opponent table.
@@ -152,7 +153,7 @@
     const int tri2 = rec.TripleTable2[static_cast<std::size_t>(round - 1)];
 
     if (o_.vps_only) {
-      ResultsOnly(rec, round, tables, tri1, tri2);
+      ResultsOnly(rec, round, tables, tri1, tri2, adjust);
     } else {
       for (int t = 1; t <= tables; ++t) FullTable(s, sec, scores, round, t, tri1, tri2, adjust);
     }
@@ -197,6 +198,14 @@
   }
   std::string Score(float v) const { return format_.Format(v); }
 
+  // The pair's match adjustment as both forms print it; empty when it has none or when its
+  // adjustments add up to 0.
+  static std::string AdjustText(const std::map<int, float>& adjust, int pair) {
+    const auto a = adjust.find(pair);
+    if (a == adjust.end() || a->second == 0) return "";
+    return FormatShortest(a->second);
+  }
+
   // Match score and round score of `pair` at a table, the triple's halves
   // at its two tables.
   std::pair<float, float> Figures(int round, int pair, int t, int tri1, int tri2) const {
@@ -208,12 +217,35 @@
     return {m.match_score(round, pair), m.round_score(round, pair)};
   }
 
-  void ResultsOnly(const EventRecord& rec, int round, int tables, int tri1, int tri2) {
-    const std::string rule(101, '=');
+  void ResultsOnly(const EventRecord& rec, int round, int tables, int tri1, int tri2,
+                   const std::map<int, float>& adjust) {
+    // The matches to list, by table. The adjustment columns appear only when a pair of one of
+    // these matches was adjusted, so this is settled before the heading is written.
+    std::vector<std::pair<int, MovementEntry>> matches;
+    bool adjusted = false;
+    for (int t = 1; t <= tables; ++t) {
+      const MovementEntry m = GetMovement(rec, round, t);
+      if (!ValidPair(m.ns_pair) || !ValidPair(m.ew_pair)) continue;
+      matches.emplace_back(t, m);
+      if (!AdjustText(adjust, m.ns_pair).empty() || !AdjustText(adjust, m.ew_pair).empty()) adjusted = true;
+    }
+
+    // Text columns: the table cell takes 5 and the names 40 each, so a result padded to 16 ends
+    // where the plain rule ends. The two adjustment cells follow it, 6 and 8 wide.
+    constexpr std::size_t kPlainWidth = 101;
+    constexpr std::size_t kResultWidth = 16;
+    constexpr std::size_t kNsAdjustWidth = 6;
+    constexpr std::size_t kEwAdjustWidth = 8;
+    const std::string rule(adjusted ? kPlainWidth + kNsAdjustWidth + kEwAdjustWidth : kPlainWidth, '=');
     const std::string gap(34, ' ');
     if (w_.mode() == ReportMode::Text) {
+      std::string heading = "Table NS Pair" + gap + "EW Pair" + gap + "Results";
+      if (adjusted) {
+        heading = AlignLeft(heading, kPlainWidth) + AlignRight("NS Adj", kNsAdjustWidth) +
+                  AlignRight("EW Adj", kEwAdjustWidth);
+      }
       w_.Line(rule);
-      w_.Line("Table NS Pair" + gap + "EW Pair" + gap + "Results");
+      w_.Line(heading);
       w_.Line(rule);
     } else {
       w_.StartRow(w_.style().table_colour);
@@ -221,12 +253,14 @@
       w_.HeadingLeft(" NS Pair");
       w_.HeadingLeft("EW Pair");
       w_.HeadingCentre("Results");
+      if (adjusted) {
+        w_.HeadingCentre("NS Adj");
+        w_.HeadingCentre("EW Adj");
+      }
       w_.EndRow();
     }
     bool odd = true;
-    for (int t = 1; t <= tables; ++t) {
-      const MovementEntry m = GetMovement(rec, round, t);
-      if (!ValidPair(m.ns_pair) || !ValidPair(m.ew_pair)) continue;
+    for (const auto& [t, m] : matches) {
       const float ns = Figures(round, m.ns_pair, t, tri1, tri2).second;
       const float ew = Figures(round, m.ew_pair, t, tri1, tri2).second;
       std::string result;
@@ -244,7 +278,13 @@
       w_.DataCentre(Concat(" ", AlignRight(std::to_string(t), 3), " "));
       w_.DataLeft(AlignLeft(Names(m.ns_pair, " & "), 40));
       w_.DataLeft(AlignLeft(Names(m.ew_pair, " & "), 40));
-      w_.DataCentre(result);
+      w_.DataCentre(adjusted ? AlignLeft(result, kResultWidth) : result);
+      if (adjusted) {
+        // Both cells are written for every match, blank for a pair without an adjustment, so that
+        // all rows have the same columns.
+        w_.DataCentre(AlignRight(AdjustText(adjust, m.ns_pair), kNsAdjustWidth));
+        w_.DataCentre(AlignRight(AdjustText(adjust, m.ew_pair), kEwAdjustWidth));
+      }
       w_.EndRow();
     }
     if (w_.mode() == ReportMode::Text) w_.Line(rule);
@@ -287,8 +327,8 @@
       std::string text = AlignRight(Score(score), 6);
       if (plus7) text += "(+7)";
       w_.DataCentre(text);
-      const auto a = adjust.find(pair);
-      if (a != adjust.end() && a->second != 0) w_.DataLeft(Concat("  Adj = ", FormatShortest(a->second)));
+      const std::string adj = AdjustText(adjust, pair);
+      if (!adj.empty()) w_.DataLeft(Concat("  Adj = ", adj));
       if (o_.with_names) w_.DataLeft(Concat(" ", Names(pair, "/")));
     };
 
